The tests of the path helpers put at most one product in the registry, although the data folder helpers take a product name. A helper that ignored that name when it resolves a file or reads an INI value would still pass. Please let the tests register a second product beside the first. They should pin that its data folder, its resolved file names and its INI integers come from its own folder, without borrowing the first product's. They should also pin that the install path lookup ignores the second product's entry. The helpers themselves must not change.

The fixture can describe only one product's data folder. DataPathIs starts a fresh registry and, when a path is given, writes "datapath" under one fixed key. No parameter selects another product, so a test that needs two products side by side would have to spell out a second key by hand. GetDataPath, ResolveDataFile and ReadDataIniInt, however, all take a product argument, and their contract promises the folder of that product.

This leaves a gap in what the checks can detect. The ResolveDataFile loop passes the same product literal in each case, and so does the ReadDataIniInt loop. If either function dropped its argument and always used the first product's key, the expectations in those loops would still hold. The comment above the GetDataPath test does mention another product, but only as one that leaves the buffer as it was. The positive side, a different product that has a folder of its own, is missing.

I want one small helper in the fixture that adds a second product to the registry already in use. It must not call FreshRegistry, because the point is to have both entries in the same registry. Giving DataPathIs a product parameter looks simpler, but it starts a new registry on each call, so a second call would discard what the first one wrote. Splitting the reset out of DataPathIs would touch all its present users for no benefit.

The second key has to sit at the same level as the first. I derive it from kInstallKey by replacing everything after the last backslash with kSecondProduct, so the common part of the path is not written out again. kInstallKey spells its first level "Software", while DataPathIs writes "SOFTWARE". That is harmless, because the registry compares key names without regard to ASCII case. The helper takes the value name as an argument, since the data folder checks need "datapath" and the install path check needs "installpath".

For GetDataPath I cover four combinations. With "/opt/first" and "/srv/second" registered, asking for the second product must give "/srv/second/", and the result must be the same when the first product is absent. When the second product's folder is registered as empty, the answer is the empty text, so the first folder does not step in. When the second product has no key, the buffer keeps "keep" and the returned length is 4. The length is compared with strlen of the expected text in all four combinations.

The comment above that test needs a correction at the same time. It says that another product leaves the buffer as it was, which is too broad once another product can have a key. What matters is whether the requested product has a key, whatever other products are registered, so I word it that way. The cases in the existing table keep their meaning and stay untouched.

ResolveDataFile gets two situations with the name "Own.ini". When the second product has "/srv/second", the result is "/srv/second/Own.ini". When only the first product is registered, the result is plain "Own.ini", because a relative name is copied as it is when there is no data folder. A function that ignored its product argument would produce "/opt/first/Own.ini" in both situations, and the new expectations reject that. The return value is true both times, since the name is long enough and a buffer is supplied.

For ReadDataIniInt I use real files, because the value that comes back shows which folder was read. "Shared.ini" exists in both folders, with Number=1 in the first and Number=2 in the second, so asking for the second product must answer 2. "FirstOnly.ini" exists only in the first folder, with Number=3, so the second product must get the default 7. The two copies of "Shared.ini" have different full paths, so the INI cache, which is keyed by full path, cannot mix them up. The second folder lies inside the test folder, and TearDown removes it together with the rest.

GetInstallPath takes no product, so the question there is the reverse: another product's entry must have no effect. The present final check covers a key that holds the wrong value name, but not the right value name under the wrong key. With only the second product's "installpath" registered, the call must answer false and clear "stale" to the empty text. After "/opt/first" is written under kInstallKey in the same registry, it must answer true with "/opt/first". That also works without a new registry file, because registry values are read on each call.

I leave the code page lookup alone. It also takes no product argument, so it does not share the weakness that matters most here. All the new expectations follow from the documented contract of the helpers, so they should hold with the program as it is and need no change outside the tests. If one of them failed, that would point to a helper that mixes up products, which is exactly what these checks are meant to reveal.

@@ -47,11 +47,23 @@
     if (dataPath) SetText("SOFTWARE\\Ostrel\\Nep", "datapath", *dataPath);
   }
 
+  // Name of a product that a registry may hold beside the one of DataPathIs.
+  static constexpr char kSecondProduct[] = "Second";
+
+  // Adds a folder of the second product to the registry in use. Its key is the sibling of
+  // kInstallKey: the same path with another last level.
+  static void SetSecondProduct(const char* valueName, const std::string& folder) {
+    std::string key = kInstallKey;
+    key.replace(key.rfind('\\') + 1, std::string::npos, kSecondProduct);
+    SetText(key.c_str(), valueName, folder);
+  }
+
   int registries_ = 0;
 };
 
 // The product name matches regardless of case. An empty registered folder stays empty, with no
-// separator added. A missing key or another product leaves the buffer as it was. With size 6,
+// separator added. A product without a key leaves the buffer as it was, whatever other products
+// are registered. With size 6,
 // "/opt/nep/data/" is cut to five characters plus the terminator, giving "/opt/".
 TEST_F(PubFuncToolTest, GetDataPathAppendsASeparatorToTheRegisteredFolder) {
   const struct {
@@ -72,6 +84,26 @@
     char out[64] = "keep";
     const int length = CPubFuncTool::GetDataPath(c.product, out, c.size);
     EXPECT_STREQ(out, c.expected) << c.dataPath.value_or("<none>") << " size " << c.size;
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
+  }
+  // The second product gets its own folder, and never the first one's in place of it.
+  const struct {
+    std::optional<std::string> firstPath;
+    std::optional<std::string> secondPath;
+    const char* expected;
+  } pairs[] = {
+      {"/opt/first", "/srv/second", "/srv/second/"},
+      {std::nullopt, "/srv/second", "/srv/second/"},
+      {"/opt/first", "", ""},
+      {"/opt/first", std::nullopt, "keep"},
+  };
+  for (const auto& c : pairs) {
+    DataPathIs(c.firstPath);
+    if (c.secondPath) SetSecondProduct("datapath", *c.secondPath);
+    char second[64] = "keep";
+    const int length = CPubFuncTool::GetDataPath(kSecondProduct, second, sizeof second);
+    EXPECT_STREQ(second, c.expected) << c.firstPath.value_or("<none>") << " and "
+                                     << c.secondPath.value_or("<none>");
     EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
   }
   char out[8] = "";
@@ -106,6 +138,14 @@
         << (c.name ? c.name : "<null>");
     EXPECT_STREQ(out, c.expected) << (c.name ? c.name : "<null>");
   }
+  // A name of the second product goes below its own folder, or stays as it is without one.
+  for (const bool registered : {true, false}) {
+    DataPathIs("/opt/first");
+    if (registered) SetSecondProduct("datapath", "/srv/second");
+    char out[MAX_PATH] = "untouched";
+    EXPECT_TRUE(CPubFuncTool::ResolveDataFile(kSecondProduct, "Own.ini", out, sizeof out));
+    EXPECT_STREQ(out, registered ? "/srv/second/Own.ini" : "Own.ini");
+  }
 }
 
 TEST_F(PubFuncToolTest, ReadDataIniIntReadsTheDataFolderFile) {
@@ -128,6 +168,15 @@
     EXPECT_EQ(CPubFuncTool::ReadDataIniInt(c.section, c.key, 7, c.name, "Nep"), c.expected)
         << c.section << "/" << c.key << " of " << c.name;
   }
+  // The second product reads its own copy of a file that both folders hold, and gets the default
+  // for a file that only the first folder holds.
+  std::filesystem::create_directory(dir_ / "second");
+  WriteText("Shared.ini", "[Other]\nNumber=1\n");
+  WriteText("second/Shared.ini", "[Other]\nNumber=2\n");
+  WriteText("FirstOnly.ini", "[Other]\nNumber=3\n");
+  SetSecondProduct("datapath", Path("second"));
+  EXPECT_EQ(CPubFuncTool::ReadDataIniInt("Other", "Number", 7, "Shared.ini", kSecondProduct), 2);
+  EXPECT_EQ(CPubFuncTool::ReadDataIniInt("Other", "Number", 7, "FirstOnly.ini", kSecondProduct), 7);
 }
 
 // A nonzero Language setting wins over the system code page. A missing file, a zero setting or an
@@ -192,6 +241,15 @@
   std::string out = "stale";
   EXPECT_FALSE(CPubFuncTool::GetInstallPath(out)) << "key without the value";
   EXPECT_EQ(out, "");
+  // The install path of the second product is not taken, neither alone nor beside the right one.
+  FreshRegistry();
+  SetSecondProduct("installpath", "/srv/second");
+  out = "stale";
+  EXPECT_FALSE(CPubFuncTool::GetInstallPath(out)) << "second product only";
+  EXPECT_EQ(out, "");
+  SetText(kInstallKey, "installpath", "/opt/first");
+  EXPECT_TRUE(CPubFuncTool::GetInstallPath(out)) << "both products";
+  EXPECT_EQ(out, "/opt/first");
 }
 
 }  // namespace
